The icon theme that the toolbar image tests put in place always holds an image for every icon name the main toolbar items give. It therefore cannot stand for a desktop whose theme lacks those images, where each command should show the program's own picture.

Please let the tests also use a theme without images, and check there that each main toolbar command still has a picture and that the view, category and properties buttons show it. Looking a command up by its button name should be checked as well, with and without theme images, including a name that belongs to no command.

TTestIconTheme builds a small icon theme in a folder, and its constructor takes only that folder. It fills a 16 by 16 pixmap with Qt::darkCyan and saves it once for each entry of MainToolbarItems() whose IconName is set. A test that creates this object therefore always runs on a desktop that answers each of those icon names.

That covers only half of what the toolbar promises. MainToolbar.h says that an item's glyph is the desktop theme's where it has one, else the program's own. With the present theme class the second half cannot be reached on purpose. A test that installs no theme gets whatever the machine provides, so a rich desktop theme could hide a missing program image. I want a theme that is known to be empty, so that the outcome does not depend on the machine.

The smallest way to get there is an option on the constructor. I add the enum TThemeImages with the values All and None, and a second parameter that defaults to All. A call that passes only the folder still gets a theme with the same images. With None the constructor still creates the directory and writes index.theme, so the theme is valid and simply has no pictures. This is better than pointing the search path at a folder that does not exist, because then the test would exercise a broken theme and not a sparse one.

I also consider passing a list of names to leave out, which would allow a partly filled theme. I decide against it because Qt shortens a dashed icon name at its last dash when the full name is missing. Leaving out one name could then produce the picture of a shorter name that is still there, and the test would be checking Qt's lookup instead of the program's fallback. All or none avoids that.

To compare pictures I need two helpers. TestThemeImage returns the dark cyan pixmap, so that the constructor and the tests use the same picture. Picture draws an icon at 16 by 16 and converts the result to QImage::Format_ARGB32. The conversion matters because QImage's equality operator treats images of different formats as different, even when they look alike. Without it, a check that two pictures differ could pass for the wrong reason. QImage is now named directly, so its header is included.

The first new test runs with TThemeImages::None and goes through the toolbar items, skipping separators, whose Name is nullptr. For each command the picture from MainToolbarIcon(item) must not be null and must not be the dark cyan square. The second condition guards against an icon that survives from an earlier theme in the same process. The picture found through the button's name must equal the one found through the item, because the header describes the lookup by name as giving the same picture for buttons of other windows.

The same test then creates the main window and looks at six buttons: the four view styles, ButtonSetCat and ButtonProperties. Each must draw what MainToolbarIcon gives for its name. I keep to these six because they stand for commands that the search or comparison window offers too. I do not compare the other windows' buttons with the program's own picture here. They probably take their icons through the lookup by name, but that still has to be checked before a test relies on it.

Take ButtonDetails as an example. With the present constructor, a dark cyan PNG is saved under its IconName, so MainToolbarIcon("ButtonDetails") finds that file and draws the square. With TThemeImages::None no PNG is written, the theme has no answer, and the same call has to return the program's own picture. If that picture were missing, Picture would return a null image and the first check would fail with the button's name in the message.

The second new test uses the full theme and pins the other direction. For each item that has both a Name and an IconName, the icon's name() must equal IconName, whether the icon is looked up by item or by name. Comparing with IconName is stricter than comparing two icons with each other, since two icons could agree and both be wrong. The test ends with a name that no command has, "ButtonOfNoCommand". The header promises none for such a name, so the icon must be null even on a desktop that has images for the real commands.

I compare images with EXPECT_TRUE on the equality operator and not with EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a QImage object, which helps nobody. The item or button name is streamed into the message instead. Nothing in the program itself has to change, since these checks follow from what MainToolbar.h already states about the icons.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,13 +50,30 @@
     return buttons;
 }
 
-// A desktop icon theme in folder with an image for every name the main
-// toolbar asks for, in use while this lives.
+// The one picture the test theme gives for every name it has.
+QPixmap TestThemeImage() {
+    QPixmap image(16, 16);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// What icon draws at that size, in one format so that pictures compare by
+// their pixels.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of a test theme: one for every name the main toolbar asks for,
+// or none, as on a desktop whose theme lacks them.
+enum class TThemeImages { All, None };
+
+// A desktop icon theme in folder with the images chosen, in use while this
+// lives.
 class TTestIconTheme {
 public:
     // The current search paths and theme name are saved before anything changes, and the
     // destructor puts them back, so the test theme applies only while this object exists.
-    explicit TTestIconTheme(const QString& folder)
+    explicit TTestIconTheme(const QString& folder, TThemeImages images = TThemeImages::All)
         : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
         // The folder layout Test/16x16/actions must match the Directories entry written to
         // index.theme below, or the theme finds no images.
@@ -67,11 +85,11 @@
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
         // One 16 by 16 dark cyan picture is saved under every icon name the main toolbar items
-        // give. Items whose IconName is null get no file.
-        QPixmap image(16, 16);
-        image.fill(Qt::darkCyan);
+        // give. Items whose IconName is null get no file, and with TThemeImages::None no item
+        // does: the theme is then valid but empty.
+        const QPixmap image = TestThemeImage();
         for (const TMainToolbarItem& item : MainToolbarItems())
-            if (item.IconName)
+            if (item.IconName && images == TThemeImages::All)
                 image.save(actions + QString::fromLatin1(item.IconName) + QStringLiteral(".png"));
         // The search path goes in before the theme name, and the name "Test" matches the folder
         // made above.
@@ -130,6 +148,38 @@
     }
 }
 
+TEST_F(ToolbarImagesTest, CommandsShowTheProgramsImageWhereTheDesktopHasNone) {
+    TTestIconTheme theme(m_dir.File(QStringLiteral("icons")), TThemeImages::None);
+    const QImage themePicture = Picture(QIcon(TestThemeImage()));
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        if (!item.Name) continue; // a separator
+        const QImage own = Picture(MainToolbarIcon(item));
+        EXPECT_FALSE(own.isNull()) << item.Name;
+        EXPECT_FALSE(own == themePicture) << item.Name; // nothing kept from another theme
+        EXPECT_TRUE(Picture(MainToolbarIcon(item.Name)) == own) << item.Name;
+    }
+    // The window's buttons for the commands other windows offer too.
+    TMainForm& form = MakeForm();
+    for (const char* name : {"ButtonLargeIcon", "ButtonList", "ButtonSmallIcon", "ButtonDetails",
+                             "ButtonSetCat", "ButtonProperties"}) {
+        const QToolButton* button = MainToolbarButton(form, name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(Picture(button->icon()) == Picture(MainToolbarIcon(name))) << name;
+    }
+}
+
+TEST_F(ToolbarImagesTest, CommandsAreFoundInTheDesktopThemeByItemAndByName) {
+    TTestIconTheme theme(m_dir.File(QStringLiteral("icons")));
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        if (!item.Name || !item.IconName) continue;
+        const QString expected = QString::fromLatin1(item.IconName);
+        EXPECT_EQ(MainToolbarIcon(item).name(), expected) << item.Name;
+        EXPECT_EQ(MainToolbarIcon(item.Name).name(), expected) << item.Name;
+    }
+    // A name of no command has no picture, whatever the theme holds.
+    EXPECT_TRUE(MainToolbarIcon("ButtonOfNoCommand").isNull());
+}
+
 // The toolkit's complaints about images it cannot open, said while this
 // lives.
 class TImageWarnings {
